The two tests that run a real copy and then retry it each spell out the same preparation: the same source files, a folder standing where b.txt should go, a first run whose warnings are accepted, the removal of that folder, and a retry with one expected closing message. A reader has to compare the two line by line to see what each one is really about. State these shared steps in one place, so that each test shows its own destinations, settings and checks. Every present check must stay, and a failed inode lookup must still fail the test.

Both RunRetry tests tell the same story. A source tree is made, something blocks one file in one destination, a first run reports the failure, the obstacle goes away, and the retry finishes the work. Today each test writes that story out in full, with raw MakeDirs, WriteFile and rmdir calls and with prompts and displays declared by hand. The parts that differ, such as the checksum list or the third destination, sit among lines that are the same in both.

The repetition has a cost beyond length. The obstacle is a path written in three places per test: once with in-the-way when it is made, once with in-the-way when it is removed, and once without it for the folder that takes the place of b.txt. Neither rmdir result is looked at, so a mistyped removal path shows up only later, as a retry that does not end in Done. The cause would then have to be traced back by hand.

I start with the source tree. Both tests make src/sub, write "a" into src/a.txt and "b" into src/sub/b.txt. MakeSourceTree does exactly that, and the checksum test still writes its extra src/sub/c.txt itself. That leaves c.txt visible as something that test adds, which matters because the test counts the lines of the lists.

The obstacle has a state and two moments, creation and removal, so I make it a small struct instead of two free functions. TInTheWay takes the destination, keeps the blocked path in Target and makes the in-the-way folder below it. Clear removes the inner folder first and then Target, because rmdir refuses a folder that is not empty. The path is built once, so creation and removal cannot disagree.

As an example, suppose the temporary folder is /tmp/x. The first test today passes /tmp/x/d2/src/sub/b.txt/in-the-way to MakeDirs, later passes the same string to rmdir, and then passes /tmp/x/d2/src/sub/b.txt to rmdir. With the struct, t / "d2" gives /tmp/x/d2, Target becomes /tmp/x/d2/src/sub/b.txt, and the three calls receive the same three strings. In the checksum test the argument is t / "d1", and the paths follow in the same way.

I do not let a destructor clear the obstacle. The moment of removal is part of what these tests say: it has to come after the first run and before the retry. An explicit folder.Clear() keeps that moment readable. When a test stops early, the folder left behind is no concern, since TTempDir removes everything it holds.

The first run needs a prompt in kAnyWarning mode and a display that nobody reads afterwards. FirstRunOf owns both and returns the TRunResult. I leave the checks of Status and of the number of failures in the tests, for two reasons. The numbers differ, 1 in one test and 2 in the other, and an ASSERT_EQ inside a helper would return from the helper only, while the first test goes on to read result.Failures[0].

The retry itself occurs three times: twice it must close with kCopyDone and once, with nothing left to do, with kNothingToCopy. RetryEndingWith takes that notice and the jobs. Its prompt stays in the strict mode, so an unexpected message still fails the test, and the prompt's destructor still verifies that the expected notice came.

Only the first test reads what the display recorded, so I return the result and the events together in TRetried instead of making every caller supply a display. The first test binds them as retried and shown, and its checks on "started" and on the last three events "100", "ended", "0" read the same values as before. I store the result in a local variable before copying the events, so it is plain that the run has ended when they are read.

The checksum test needs a little care, because its retry runs with counting system calls installed. The call to RetryEndingWith stays inside the block that holds ScopedCalls, so the counting covers the whole RunRetry call as it does now. The prompt and the display now live and die inside that block too. They only keep texts in memory, so they should not affect ListsPlaced or FlushesAfter.

The last repeated piece is the inode comparison, with two stat structures and two asserted calls. InodeOf looks one path up and returns st_ino. If b.txt in d1 has inode 41 before the retry, the present code compares after.st_ino 41 with before.st_ino 41, and the new code compares InodeOf's 41 with the stored 41. If the retry replaced the file through a new one with inode 57, both forms would report 57 against 41 with the same message.

There is one difference here. A function that returns a value cannot use ASSERT_EQ, so InodeOf uses EXPECT_EQ, and a failed stat no longer ends the test on the spot. It still fails the test, now with the path in the message. Even if both lookups failed and returned 0, the equal zeros could not hide it, because each lookup has already recorded its own failure. Nothing after the lookups depends on the stat structure, so going on is harmless.

I considered a gtest fixture class for the shared setup, but the suite is named RunRetry, which is also the name of the function under test. TEST_F would need a class of that name, and renaming the suite would change how the tests are selected by name. Plain helpers in the unnamed namespace avoid both problems and leave the test names alone.

No new case is needed, since the engine's behaviour is not in question. What has to hold is that each check keeps its expected value: one copied file and an untouched inode in the first test, two lists placed and four files verified in the second, and NothingToCopy for the retry of the retry. The helpers use only headers that the tests already rely on, so no include changes.

@@ -48,6 +48,63 @@
     for (const Path& d : w.Destinations)
         os << d << " ";
     return os << "}";
+}
+
+// What the real runs below copy: the folder src in t, with a.txt in it and b.txt in its
+// folder sub, each file holding its own letter.
+void MakeSourceTree(const TTempDir& t)
+{
+    MakeDirs(t / "src/sub");
+    WriteFile(t / "src/a.txt", "a");
+    WriteFile(t / "src/sub/b.txt", "b");
+}
+
+// A folder, not empty, standing in a destination where src/sub/b.txt goes: that file
+// fails there until the folder is cleared away.
+struct TInTheWay {
+    explicit TInTheWay(const Path& destination) : Target(destination + "/src/sub/b.txt")
+    {
+        MakeDirs(Target + "/in-the-way");
+    }
+    void Clear() const
+    {
+        ::rmdir((Target + "/in-the-way").c_str());
+        ::rmdir(Target.c_str());
+    }
+    Path Target;
+};
+
+// The run whose failures are retried; its closing warning is taken as it comes.
+TRunResult FirstRunOf(const TCopyJob& job)
+{
+    TScriptedPrompt prompt(TScriptedPrompt::kAnyWarning);
+    TRecordingDisplay display;
+    return RunCopy(job, prompt, display);
+}
+
+// A retry's result, and what its display showed, in order.
+struct TRetried {
+    TRunResult Result;
+    std::vector<std::string> Shown;
+};
+
+// Retries jobs; notice must be the one message the user gets.
+TRetried RetryEndingWith(const char* notice, const std::vector<TCopyJob>& jobs)
+{
+    TScriptedPrompt prompt;
+    prompt.Expect(TPromptKind::Notice, notice);
+    TRecordingDisplay display;
+    const TRunResult result = RunRetry(jobs, prompt, display);
+    return {result, display.Events};
+}
+
+// The inode of the file at path: another one once the file was replaced. A file that
+// cannot be looked up fails the test.
+ino_t InodeOf(const Path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 } // namespace
@@ -91,15 +148,11 @@
 TEST(RunRetry, CopiesOnlyWhatFailedWhereItFailed)
 {
     TTempDir t;
-    MakeDirs(t / "src/sub");
-    WriteFile(t / "src/a.txt", "a");
-    WriteFile(t / "src/sub/b.txt", "b");
+    MakeSourceTree(t);
     MakeDirs(t / "d1");
-    MakeDirs(t / "d2/src/sub/b.txt/in-the-way");
+    const TInTheWay folder(t / "d2");
     TCopyJob job{{t / "src"}, {t / "d1/", t / "d2/"}, sfOverwrite, false};
-    TScriptedPrompt first(TScriptedPrompt::kAnyWarning);
-    TRecordingDisplay display;
-    const TRunResult result = RunCopy(job, first, display);
+    const TRunResult result = FirstRunOf(job);
     ASSERT_EQ(result.Status, TRunStatus::Failures);
     ASSERT_EQ(result.Failures.size(), 1u);
     EXPECT_EQ(NoSlashForTest(result.Failures[0].Item), t / "d2/src/sub/b.txt");
@@ -107,24 +160,17 @@
     const std::vector<TCopyJob> jobs = RetryJobs(job, result.Failures);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].Destinations, std::vector<Path>{t / "d2/src/sub/"});
-    struct stat before {};
-    ASSERT_EQ(::stat((t / "d1/src/sub/b.txt").c_str(), &before), 0);
-
-    ::rmdir((t / "d2/src/sub/b.txt/in-the-way").c_str());
-    ::rmdir((t / "d2/src/sub/b.txt").c_str());
-    TScriptedPrompt prompt;
-    prompt.Expect(TPromptKind::Notice, tx::kCopyDone);
-    TRecordingDisplay again;
-    const TRunResult retried = RunRetry(jobs, prompt, again);
+    const ino_t before = InodeOf(t / "d1/src/sub/b.txt");
+
+    folder.Clear();
+    const auto [retried, shown] = RetryEndingWith(tx::kCopyDone, jobs);
     EXPECT_EQ(retried.Status, TRunStatus::Done);
     EXPECT_EQ(ReadFile(t / "d2/src/sub/b.txt"), "b");
     ASSERT_EQ(retried.Summary.Destinations.size(), 1u);
     EXPECT_EQ(retried.Summary.Destinations[0].Copied, 1u);
-    struct stat after {};
-    ASSERT_EQ(::stat((t / "d1/src/sub/b.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the destination where it was done is not touched";
-    EXPECT_EQ(again.Events.front(), "started");
-    EXPECT_EQ(std::vector<std::string>(again.Events.end() - 3, again.Events.end()),
+    EXPECT_EQ(InodeOf(t / "d1/src/sub/b.txt"), before) << "the destination where it was done is not touched";
+    EXPECT_EQ(shown.front(), "started");
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
               (std::vector<std::string>{"100", "ended", "0"}));
 }
 
@@ -169,37 +215,29 @@
 TEST(RunRetry, EachChecksumListNamesEveryFileAfterTheRetry)
 {
     TTempDir t;
-    MakeDirs(t / "src/sub");
-    WriteFile(t / "src/a.txt", "a");
-    WriteFile(t / "src/sub/b.txt", "b");
+    MakeSourceTree(t);
     WriteFile(t / "src/sub/c.txt", "c");
-    MakeDirs(t / "d1/src/sub/b.txt/in-the-way");
+    const TInTheWay folder(t / "d1");
     MakeDirs(t / "d3");
     TCopyJob job{{t / "src"}, {t / "d1/", t / "d2", t / "d3/"}, sfOverwrite, false};
     job.Checksums = "SUMS";
     job.Verify = true;
-    TScriptedPrompt first(TScriptedPrompt::kAnyWarning);
-    TRecordingDisplay display;
-    const TRunResult result = RunCopy(job, first, display);
+    const TRunResult result = FirstRunOf(job);
     ASSERT_EQ(result.Status, TRunStatus::Failures);
     ASSERT_EQ(result.Failures.size(), 2u);
     const std::vector<std::string> whole = ListedLines(ReadFile(t / "d3/SUMS"));
     ASSERT_EQ(whole.size(), 3u);
     ASSERT_EQ(ListedLines(ReadFile(t / "d1/SUMS")).size(), 2u);
 
-    ::rmdir((t / "d1/src/sub/b.txt/in-the-way").c_str());
-    ::rmdir((t / "d1/src/sub/b.txt").c_str());
+    folder.Clear();
     MakeDirs(t / "d2");
     const std::vector<TCopyJob> jobs = RetryJobs(job, result.Failures);
-    TScriptedPrompt prompt;
-    prompt.Expect(TPromptKind::Notice, tx::kCopyDone);
-    TRecordingDisplay again;
     TFlushesAfterList calls;
     calls.Name = "SUMS";
     TRunResult retried;
     {
         ScopedCalls scoped(&calls);
-        retried = RunRetry(jobs, prompt, again);
+        retried = RetryEndingWith(tx::kCopyDone, jobs).Result;
     }
     EXPECT_EQ(retried.Status, TRunStatus::Done);
     EXPECT_EQ(ListedLines(ReadFile(t / "d1/SUMS")), whole);
@@ -213,10 +251,8 @@
     EXPECT_EQ(verified, 4u) << "b.txt in d1 and all three in d2 are read back";
 
     // A retry of that retry (nothing failed) touches no list.
-    TScriptedPrompt none;
-    none.Expect(TPromptKind::Notice, tx::kNothingToCopy);
-    TRecordingDisplay quiet;
-    EXPECT_EQ(RunRetry(RetryJobs(jobs.front(), retried.Failures), none, quiet).Status, TRunStatus::NothingToCopy);
+    const TRetried none = RetryEndingWith(tx::kNothingToCopy, RetryJobs(jobs.front(), retried.Failures));
+    EXPECT_EQ(none.Result.Status, TRunStatus::NothingToCopy);
 }
 
 // A retry of a retry still finds the top of each destination: a file that failed in the
